A line that no record class reads is told with the record code it seems to mean only when its single fault is a control character or lower case. A line such as " HC,1,3,0,..." or "HC, 1, 3, 0,..." is instead told that it begins with "HC", which is no record code, and that hides the stray blanks. A lower-case code that also holds a tab gets no hint at all. The message should point out blanks before the code or beside its commas, and still name the code when these faults are combined. Messages for a single control character or lower-case fault must stay as they are.

The message for an unrecognised line is built inside the `Px11::UNKNOWN` branch of the handler for invalid records. It takes the text before the first comma, trims it and quotes it. If one of the first `ControlSearchLength` characters is a control character, that message is replaced by one that names the character and its column. Finally, if the whole line in capitals is recognised, a remark about capitals is appended.

Blanks are the gap. `Utils::Trim` removes the very blank that matters before the text is quoted, and nothing afterwards looks for blanks. For " HC,1,3,0,..." the user reads that the line begins with "HC", which is no record code of the format. The user opens the file, sees "HC,1,3,0" and has no reason to suspect column 1. The message is not merely terse, it points away from the fault.

The second gap is that each repair is tried alone. The control character check looks up the line without its control characters, but in the case the file has. The capitals check looks up the whole line in capitals, but with the control characters still inside. A code with both faults fails both lookups, so the message names the tab and stops there.

Take "hc\t,1,3,0" as an input. Today the tab is found at offset 2, so the message says that the record code holds a tab at column 3. Without the tab the line is "hc,1,3,0", which is in the wrong case, and in capitals it still has the tab before the comma. Neither lookup should find a type, so no code is suggested, although a reader can tell at once that HC,1,3,0 is meant.

The repairs therefore have to be combinable, and the existing texts have to survive. I keep the two single-fault lookups first, with the same wording and the same order of remarks, and return as soon as either of them has named a code. Only a line that gets no suggestion today goes on to the combined lookups. This matters because importers copy these message texts out of the reader, so wording that already helps should not shift.

For the blanks I do not want to delete every blank in the line. A stray line such as "C Cable" would turn into "CCable", and the header of the factory says that a line starting like "CCX" reads as "CC,1,0,0". The message would then suggest a record code for what is plainly prose. I remove a run of blanks only when it stands at the start of the line or touches a comma, which is where blanks get in when someone types or exports a comma-separated line.

The removal also has to stop where the code ends. Blanks after a comma further along belong to ordinary field values and say nothing about the code. The factory's header gives the characters at positions 0, 1, 2, 3, 5 and 7 as the ones that spell an identifier, so I stop once eight characters are collected and append the rest of the line unchanged. Each run of blanks is skipped as a whole, so a line with a very long run is still walked only once.

With that, " HC,1,3,0,..." gives "Unrecognised record: its record code holds a blank at column 1 (without blanks, "HC,1,3,0")". For "HC, 1, 3, 0,..." the first blank removed is at offset 3, so the message says column 4 and suggests the same code. The sentence follows the one already used for control characters, so the two kinds of fault read alike in a list of messages.

The order of the combined lookups decides what the hint claims. For a line with a control character I first try capitals on the text without control characters, so "hc\t,1,3,0" ends with `(without it, in capitals, "HC,1,3,0")` and does not mention blanks that play no part. Only if that fails are the blanks removed as well, first in the case the file has and then in capitals. A line like "\t HC,1,3,0" then says "without it and the blanks".

When a control character and blanks occur together, the message still leads with the control character and its column. It is the harder one to see in an editor, and today's message already begins that way. This also avoids a trap: the offset of the first blank is measured in the text from which control characters have been removed, so it is a true column only when there were none. The blank's column is printed only in that case.

A blank is named only when removing blanks really leads to a record type. An indented line of ordinary text, or an empty line, keeps the message it gets today, because the combined lookups find nothing and the function returns what it had. I prefer that to reporting blanks in every indented stray line, where the blank is not what is wrong. Indented text that happens to begin with a valid code will get a suggestion, and that seems acceptable because the wording only says what the line would be without its blanks.

I considered recognising such lines outright by trimming them before the record is made. That would change which records count as valid and what reaches the header, a decision about what the format allows, and not something to slip in through a diagnostic. The line stays unrecognised and is counted in `stats.UnrecognisedRecords` exactly as before. Only the explanation gets better.

The branch is already long, and further lookups in place would make it hard to follow. I move the text building into functions in the anonymous namespace that take the line and return the message, so the branch only counts the record and stores the text. Nothing has to be declared in the class, because the work depends on the line alone. The new code uses `std::string` and `std::string_view` heavily, so I include their headers directly.

Tests should pin down the exact texts for a leading blank, for blanks after the commas, for a lower-case code with a leading blank, for a lower-case code with a tab, and for a tab followed by a blank. They should also hold the single-fault texts in place, and check that "C Cable" and an all-blank line get no suggestion. Any existing test that expects the old text for a line with blanks in its code, or for a lower-case code with a control character, would have to be checked, since those are the texts meant to differ.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Domain {
@@ -45,6 +47,8 @@
 constexpr std::size_t UnrecognisedStartLength = 20;
 // A record code and the comma after it ("HC,1,8,4,") lie within the first characters.
 constexpr std::size_t ControlSearchLength = 12;
+// The longest record codes ("HC,1,3,0") have this many characters.
+constexpr std::size_t RecordCodeLength = 8;
 // The control characters, from 0x01 to 0x1F and 0x7F.
 constexpr std::string_view ControlBytes =
     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A"
@@ -53,6 +57,39 @@
 bool IsControlByte(char c)
 {
     return c != '\0' && ControlBytes.find(c) != std::string_view::npos;
+}
+
+// The line without the control characters among its first characters.
+std::string WithoutControlBytes(std::string_view text)
+{
+    const std::size_t head = std::min(text.size(), ControlSearchLength);
+    std::string without(text.substr(0, head));
+    without.erase(std::remove_if(without.begin(), without.end(), IsControlByte), without.end());
+    without.append(text.substr(head));
+    return without;
+}
+
+// The line without the blanks before its record code and beside the commas in it;
+// firstBlank is the offset of the first one left out, npos when there is none.
+std::string WithoutCodeBlanks(std::string_view text, std::size_t& firstBlank)
+{
+    firstBlank = std::string_view::npos;
+    std::string without;
+    std::size_t k = 0;
+    while (k < text.size() && without.size() < RecordCodeLength) {
+        if (text[k] != ' ') {
+            without += text[k++];
+            continue;
+        }
+        const std::size_t next = std::min(text.find_first_not_of(' ', k), text.size());
+        if (without.empty() || without.back() == ',' || (next < text.size() && text[next] == ','))
+            firstBlank = std::min(firstBlank, k);
+        else
+            without.append(next - k, ' ');
+        k = next;
+    }
+    without.append(text.substr(k));
+    return without;
 }
 
 // The acquisition point number of the first entity, or NaN when there is none.
@@ -228,6 +265,62 @@
     std::vector<std::string> held;
     registry.MoveErrorsTo(held);
     messages.insert(messages.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+}
+
+// Tells the start of the line, which a lower-case code or a stray line shows.
+std::string DescribeLineStart(std::string_view text)
+{
+    const std::string start =
+        Utils::Utf8Substr(Utils::Trim(std::string(text.substr(0, text.find(',')))), 0, UnrecognisedStartLength);
+    if (start.empty())
+        return "Unrecognised record: the line begins with no record code";
+    return "Unrecognised record: the line begins with \"" + start + "\", which is no record code of the format";
+}
+
+// The message of a line no record class reads. A control character or a blank in its
+// record code is named as such, with the code the line has without it.
+std::string DescribeUnrecognisedLine(std::string_view text)
+{
+    const std::size_t control = text.substr(0, ControlSearchLength).find_first_of(ControlBytes);
+    const bool hasControl = control != std::string_view::npos;
+    std::string message = hasControl ? "Unrecognised record: its record code holds " + CharacterAt(text, control) +
+                                           " at column " + std::to_string(control + 1)
+                                     : DescribeLineStart(text);
+
+    // One fault alone: the control characters, or a code written in lower case.
+    const std::string printable = WithoutControlBytes(text);
+    const Px11::RecordType hidden = PxRecordFactory::FindRecordType(printable);
+    if (hidden != Px11::UNKNOWN)
+        message += " (without it, \"" + Px11::GetRecordCode(hidden) + "\")";
+    const Px11::RecordType capital = PxRecordFactory::FindRecordType(Utils::UpperCase(std::string(text)));
+    if (capital != Px11::UNKNOWN)
+        message += " (record codes are capitals: \"" + Px11::GetRecordCode(capital) + "\")";
+    if (hidden != Px11::UNKNOWN || capital != Px11::UNKNOWN)
+        return message;
+
+    // Blanks in the code, or several faults together.
+    std::size_t blank = 0;
+    const std::string compact = WithoutCodeBlanks(printable, blank);
+    std::string how = hasControl ? "without it" : "without blanks";
+    Px11::RecordType type = PxRecordFactory::FindRecordType(Utils::UpperCase(printable));
+    bool inCapitals = type != Px11::UNKNOWN;
+    if (!inCapitals) {
+        if (hasControl)
+            how += " and the blanks";
+        type = PxRecordFactory::FindRecordType(compact);
+        if (type == Px11::UNKNOWN) {
+            type = PxRecordFactory::FindRecordType(Utils::UpperCase(compact));
+            inCapitals = true;
+        }
+    }
+    if (type == Px11::UNKNOWN)
+        return message;
+    if (inCapitals)
+        how += ", in capitals";
+    // The blank's offset is its column only in a line without control characters.
+    if (!hasControl)
+        message = "Unrecognised record: its record code holds a blank at column " + std::to_string(blank + 1);
+    return message + " (" + how + ", \"" + Px11::GetRecordCode(type) + "\")";
 }
 
 void AppendPast(std::vector<std::string>& target, const std::vector<std::string>& source, std::size_t from)
@@ -567,35 +660,7 @@
 {
     if (record.RecordType == Px11::UNKNOWN) {
         ++stats.UnrecognisedRecords;
-        // Told with the start of the line, which a lower-case code or a stray line shows.
-        const std::string_view text = record.LineText;
-        const std::size_t comma = text.find(',');
-        const std::string start =
-            Utils::Utf8Substr(Utils::Trim(std::string(text.substr(0, comma))), 0, UnrecognisedStartLength);
-        std::string message = start.empty() ? std::string("Unrecognised record: the line begins with no record code")
-                                             : "Unrecognised record: the line begins with \"" + start +
-                                                   "\", which is no record code of the format";
-        // A tab or another control character among the code's characters is named as
-        // such, with the code the line has without it.
-        const std::size_t head = std::min(text.size(), ControlSearchLength);
-        if (const std::size_t control = text.substr(0, head).find_first_of(ControlBytes);
-            control != std::string_view::npos) {
-            std::string without;
-            for (std::size_t k = 0; k < text.size(); ++k)
-                if (k >= head || !IsControlByte(text[k]))
-                    without += text[k];
-            const Px11::RecordType hidden = PxRecordFactory::FindRecordType(without);
-            message = "Unrecognised record: its record code holds " + CharacterAt(text, control) + " at column " +
-                      std::to_string(control + 1);
-            if (hidden != Px11::UNKNOWN)
-                message += " (without it, \"" + Px11::GetRecordCode(hidden) + "\")";
-        }
-        // A code written in lower case is named as the format writes it.
-        const std::string upper = Utils::UpperCase(std::string(text));
-        if (upper != text && PxRecordFactory::FindRecordType(upper) != Px11::UNKNOWN)
-            message += " (record codes are capitals: \"" + Px11::GetRecordCode(PxRecordFactory::FindRecordType(upper)) +
-                       "\")";
-        record.RecordErrors.push_back(std::move(message));
+        record.RecordErrors.push_back(DescribeUnrecognisedLine(record.LineText));
     } else {
         ++stats.InvalidRecords;
         record.CopyToHeader(*secondHeader);
